The pop-up choice list opens exactly where its owner asks, at whatever size its texts need. When the owner's button sits near the right or bottom edge, part of the list lies off the screen and the lines there can neither be seen nor clicked. A pop-up whose requested corner is on the main screen should lie within that screen, moving left or up as far as necessary. If there are more lines than the screen can hold, show only whole lines that fit, and limit the width likewise. Pop-ups that already fit, or whose corner is off the main screen, must open as they do now.

At the end of OnInitDialog, the pop-up takes its size from its content and its place from m_ptPos. The width is the widest text plus 16, the height is the union of all item rectangles plus 16, and MoveWindow receives m_ptPos.x and m_ptPos.y untouched. None of this compares the result with the size of the screen, so the dialog can extend past the right or bottom edge.

This matters because the pop-up is a borderless list that an owner opens under a button, and buttons often sit at the bottom of a window. The user picks an entry by releasing the left button on it, so an entry below the screen edge cannot be picked with the mouse. Each owner could correct the position itself, but an owner doesn't know the size in advance: the size depends on the font and on the item heights, and both are known only once the dialog exists. The correction therefore belongs in OnInitDialog, right where the size is settled.

Take a screen of 1024 by 768 and the case from the existing comment, a widest text of 60 and three lines of 13 pixels. The dialog is 76 by 55. If the owner asks for the corner (1000, 740), the present lines put the dialog from 1000 to 1076 across and from 740 to 795 down, so it sticks out on both sides. With the new lines FitStart gives 948 and 713, and the dialog ends exactly at 1024 and 768. For the corner (100, 200) the same dialog fits already, so FitStart returns 100 and 200 and nothing differs from today.

Moving alone is not enough when the list is taller than the screen. Eighty lines of 13 pixels make a dialog 1056 high, and no start position shows all of that on 768 pixels. The loop over the item rectangles therefore stops at the first line whose bottom lies below the screen height less the 16 pixels of frame. Here the room is 752, so 57 lines with a height of 741 are kept and the dialog becomes 757 high. A request for y = 740 then ends up at y = 11.

I stop at whole lines rather than cutting the height to the screen in one step, because a half-drawn last line looks like a defect and is awkward to click. The entries beyond the last shown line stay in the list box; only its window is shorter. How the user scrolls to them depends on the styles of the list in the dialog template, which still has to be checked. Even without a scroll bar nothing is lost, since those entries lie below the screen edge today.

Very wide texts get the simpler treatment. The text width is capped at the screen width less the same 16 pixels, and a longer text is cut off at the right. Such a text already runs past the screen today, and the cap lets FitStart place the pop-up at the left edge with its frame fully on the screen. The loop always keeps the first line, and FitStart never returns less than 0, so even a screen smaller than a single line leaves the upper left corner of the pop-up in view.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the main screen. Screen coordinates can be negative or lie beyond that size, for instance on a second monitor, and pulling such a pop-up back to the main screen would separate it from its button. ScreenOf therefore returns an empty rectangle when the requested corner is not on the main screen, and then neither the size limits nor the move apply. A corner that lies just outside the screen is thus left where the owner put it.

I considered opening the list upwards, above the button, when there is no room below. That would keep the button uncovered, but the dialog knows only a corner and not the height of the button, so it would have to guess. Sliding the pop-up needs nothing more from the owner. The corrected position goes into a local corner, and m_ptPos keeps the owner's value, so showing the same object again starts from the requested place and not from a moved one.

The frame sizes 8 and 16 now matter in several places, because the room for the items has to agree with the final size. They become the constants kListFrame and kDialogFrame, so the limits and the MoveWindow calls can't drift apart. The worked example in the comment still holds, since the values are the same.

A test should read the screen size through GetSystemMetrics instead of assuming one. It should pin that a pop-up well inside the screen keeps its exact rectangle, and that one asked for near the lower right corner ends flush with both edges at full size. It should also check that a list with far more lines than fit stays within the screen height and shows whole lines, that its item count is unchanged, and that a negative corner is passed through as it is. Finally, m_ptPos should read the same before and after the dialog is shown.

@@ -26,6 +26,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What the list adds to its items, and the pop-up dialog to the same items, in pixels of width and
+// of height.
+constexpr int kListFrame = 8;
+constexpr int kDialogFrame = 16;
+
+// The main screen when the corner lies on it, else an empty rectangle. A corner elsewhere may be on
+// another monitor, whose size is not known here, so nothing can be fitted there.
+CRect ScreenOf(CPoint corner) {
+    CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!screen.PtInRect(corner))
+        screen.SetRectEmpty();
+    return screen;
+}
+
+// The start nearest to the wanted one from which the length ends within the limit. A length over
+// the limit starts at 0, so that its beginning shows.
+int FitStart(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     DDX_Control(pDX, IDC_POPUP_LIST, m_list);
 }
 
+// Fills the list and gives the pop-up the size of its content at m_ptPos. When that corner is on the
+// main screen, the pop-up is moved, and if need be made smaller, to lie within the screen.
 BOOL CDlgPopupList::OnInitDialog() {
     CDialog::OnInitDialog();
     // A text the owner gave no value for can be chosen but reads as nothing chosen.
@@ -120,15 +142,32 @@
             width = std::max(width, (int)dc.GetTextExtent(m_texts[i]).cx);
         dc.SelectObject(old);
     }
+    const CRect screen = ScreenOf(m_ptPos);
+    const BOOL onScreen = !screen.IsRectEmpty();
+    // A text wider than the screen is cut off at the right edge of the list.
+    if (onScreen)
+        width = std::min(width, std::max(0, screen.Width() - kDialogFrame));
     CRect items(0, 0, 0, 0);
     for (int i = 0; i < m_list.GetCount(); ++i) {
         CRect item;
         m_list.GetItemRect(i, item);
+        // Only whole lines count towards the height. The first one always does, so the list is
+        // never without a line; those left out stay in the list below the last line shown.
+        if (onScreen && i > 0 && item.bottom > screen.Height() - kDialogFrame)
+            break;
         items.UnionRect(items, item);
     }
     // With a widest text of 60 and three lines of 13 pixels, the list becomes 68 by 47 and the
     // dialog 76 by 55.
-    m_list.MoveWindow(0, 0, width + 8, items.Height() + 8);
-    MoveWindow(m_ptPos.x, m_ptPos.y, width + 16, items.Height() + 16);
+    m_list.MoveWindow(0, 0, width + kListFrame, items.Height() + kListFrame);
+    const CSize size(width + kDialogFrame, items.Height() + kDialogFrame);
+    // m_ptPos keeps the owner's value, so that showing the same object again starts from the place
+    // asked for and not from a moved one.
+    CPoint corner = m_ptPos;
+    if (onScreen) {
+        corner.x = FitStart(corner.x, size.cx, screen.Width());
+        corner.y = FitStart(corner.y, size.cy, screen.Height());
+    }
+    MoveWindow(corner.x, corner.y, size.cx, size.cy);
     return TRUE;
 }
